The burst sizes of the rate limits cannot be chosen on the command line. They always follow the per-minute rates and have fixed minimums, so an operator who wants a strict limit still gets a player burst of 3, and one who expects short spikes has to raise the lasting rate as well.

Please accept `--player-submit-burst`, `--address-submit-burst` and `--address-query-burst`, each taking a number from 1 to 1000000 and refusing anything else with the usual range message. A given burst should apply exactly, wherever it stands among the options. A burst that is not given must keep following its rate as today.

The parser ends by computing three burst sizes, each as `std::max` of a fixed minimum and a tenth of the matching per-minute rate. The minimums are 3 for player submissions, 20 for address submissions and 60 for address queries. Nothing on the command line reaches these values directly. An argument pair such as `--player-submit-burst 1` falls into the last `else` and ends the parse with "unknown option --player-submit-burst".

That ties together two settings that an operator may want to choose separately. `ServerOptions` describes these fields as token buckets, so the rate says how fast a bucket refills and the burst says how much it holds. Someone running a strict server can lower `playerSubmitsPerMinute` to 1, but `std::max(3.0, 0.1)` is still 3, so three submissions in a row remain possible. No rate takes the burst below its minimum.

The opposite case is just as awkward. To get an address query burst of 200, the operator has to set `--address-queries-per-minute` to 2000, because the burst is a tenth of the rate. That also raises the sustained load the server agrees to carry, which is a different decision. The struct already has separate fields for rate and burst, so only the parsing has to learn about the second one.

I want three options, one per bucket, named after the fields they set. I considered accepting a combined value such as a rate and a burst separated by a colon in the existing rate options. That would give those options a second syntax, and it would force the operator to restate the rate just to change the burst. Separate options fit the name and value pairs that the loop already walks.

The main design question is how to know whether a burst was given. Writing directly into `options.playerSubmitBurst` inside the loop does not work, because the calculation at the end would overwrite it. Comparing the field with its default does not work either, because an operator may ask for exactly the default value while also raising the rate. So I keep the given bursts in a small local struct, `NamedBursts`, with three `std::optional<double>` members. An empty member means that the option was not used.

A helper, `settleBurst`, then makes the same decision for each bucket: it returns the named burst if there is one, and otherwise the larger of the minimum and a tenth of the rate. The divisor and the three minimums keep their present values, so a command line without the new options produces the same bursts as before. The minimum deliberately does not apply to a named burst. If it did, the strict case would remain impossible, and a request for 1 would silently become 3.

This has to happen after the loop, as the present calculation does, so that the order of options does not matter. With `--player-submit-burst 5` placed before `--player-submits-per-minute 100`, the burst is still 5, because the rate is only consulted when the optional is empty. A repeated burst option overwrites the earlier value, which matches what the comment at the top already says about repeated options.

For the range I choose 1 to 1e6. Assuming that each request costs one token, which is the usual arrangement and probably the one used here, a bucket that holds less than one token can never admit anything. A value such as 0.5 would then block every request instead of limiting them, so refusing it at startup is better. The upper bound equals the highest rate that the parser accepts, and it leaves ample room, since the largest derived burst is 1e6 / 10, or 100000. Fractions above 1 are allowed because derived bursts can be fractional already: a player rate of 45 gives 4.5.

The range check goes through `numberIn`, so the new options produce the same kind of error as the numeric options beside them. `numberIn` currently takes its destination as `double&`, which cannot bind to an optional. I make that parameter `auto&`, which turns the lambda into a generic one and lets it assign to either type. The alternative is a temporary `double` in each new branch, which repeats the same copying three times. The existing calls that pass a `double` keep their meaning.

One example shows the strict case. For `--player-submits-per-minute 1 --player-submit-burst 1`, the present code accepts the first pair and rejects the second as an unknown option. Without the second pair it yields a burst of 3. With the new branches, both pairs are accepted, `bursts.playerSubmit` holds 1, and `playerSubmitBurst` becomes 1. If only the rate is given, the optional is empty and the result is still `std::max(3.0, 0.1)`, which is 3.

A second example shows a wide burst over an ordinary rate. For `--address-submits-per-minute 150 --address-submit-burst 40`, the parse ends today with an unknown option error. Afterwards the rate is 150 and the burst is 40. Leaving out the burst gives 15 from the rate, raised to 20, which is the example that the present comment uses. I keep that example in the comment, but it now has to say that it describes a burst that was not named.

Callers do not have to change. `server/main.cpp` passes its arguments to `parse` along with an error string, and both the signature and the fields of `ServerOptions` stay as they are. One follow-up remains outside this work: `kUsage` in the header lists the options by hand and does not mention the three new ones, so the usage text should be extended separately. Until then, the comment at the top of the implementation names them.

Tests should pin down that each new option sets its own burst and leaves the other two derived. They should cover a named burst below the minimum, a named burst placed before its rate, and a repeated burst option where the last value wins. Both bounds, 1 and 1000000, should be accepted, while 0.5 and 1000001 should be refused with a non-empty error. `ServerRulesTest.cpp` already checks that bad argument lists are refused, so the refusals fit there. A last check should confirm that address submission rates of 500 and 150 still give bursts of 50 and 20 when no burst is named.

@@ -2,8 +2,12 @@
  * Turns the command line into a ServerOptions by walking the arguments in pairs of name and value
  * over a set of defaults. Numbers pass through readNumber and origins through isOrigin before they
  * reach a field, and the first bad argument ends the parse with its reason in error. The burst
- * sizes are worked out last, from whatever rates the loop left. A repeated option simply
- * overwrites the earlier value.
+ * sizes are settled last: one named on the command line is taken as given, and any other is worked
+ * out from whatever rate the loop left. A repeated option simply overwrites the earlier value.
+ *
+ * The options that name a burst are --player-submit-burst, --address-submit-burst and
+ * --address-query-burst. Each belongs to the per-minute rate of the same bucket and changes only
+ * how much may come at once, not how much may come over time.
  */
 #include "server/ServerOptions.h"
 
@@ -48,11 +52,36 @@
            });
 }
 
+// The range of a burst named on the command line. A bucket that cannot hold one whole token would
+// refuse every request for good instead of limiting them, so nothing below 1 is taken.
+constexpr double kLeastBurst = 1;
+constexpr double kMostBurst = 1e6;
+
+// The bursts named on the command line; an empty one was not named and follows its rate. They are
+// kept apart from ServerOptions because its burst fields start out with defaults, and a default
+// cannot be told from the same number given on purpose.
+struct NamedBursts {
+    std::optional<double> playerSubmit;
+    std::optional<double> addressSubmit;
+    std::optional<double> addressQuery;
+};
+
+// The burst of one bucket: the named one exactly as it was given, even below least, or else a
+// tenth of a minute's worth of the rate, raised to least where that is too small.
+double settleBurst(const std::optional<double>& named, double perMinute, double least) {
+    if (named) {
+        return *named;
+    }
+    return std::max(least, perMinute / 10);
+}
+
 } // namespace
 
 std::optional<ServerOptions> ServerOptions::parse(const std::vector<std::string>& arguments,
                                                   std::string& error) {
     ServerOptions options;
+    // Filled by the loop and read after it, once the rates are final.
+    NamedBursts bursts;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
         if (name == "--help") {
@@ -68,7 +97,9 @@
         // value is not looked at as an option, even if it begins with dashes.
         const std::string& value = arguments[++i];
         double number = 0.0;
-        const auto numberIn = [&](double low, double high, double& field) {
+        // The field is a double or, for a burst, an optional one that is empty until it is named.
+        // The number is only assigned to it, which works for both.
+        const auto numberIn = [&](double low, double high, auto& field) {
             if (!readNumber(value, low, high, number)) {
                 error = name + " takes a number from " + std::to_string(low) + " to " +
                         std::to_string(high);
@@ -124,16 +155,32 @@
             if (!numberIn(0.01, 1e6, options.addressQueriesPerMinute)) {
                 return std::nullopt;
             }
+        } else if (name == "--player-submit-burst") {
+            if (!numberIn(kLeastBurst, kMostBurst, bursts.playerSubmit)) {
+                return std::nullopt;
+            }
+        } else if (name == "--address-submit-burst") {
+            if (!numberIn(kLeastBurst, kMostBurst, bursts.addressSubmit)) {
+                return std::nullopt;
+            }
+        } else if (name == "--address-query-burst") {
+            if (!numberIn(kLeastBurst, kMostBurst, bursts.addressQuery)) {
+                return std::nullopt;
+            }
         } else {
             error = "unknown option " + name;
             return std::nullopt;
         }
     }
-    // Bursts follow the rates: a tenth of a minute's worth, never below a few.
-    options.playerSubmitBurst = std::max(3.0, options.playerSubmitsPerMinute / 10);
-    // Done after the loop so that the order of options does not matter. A rate of 500 a minute
-    // gives a burst of 50, while 150 would give 15 and is raised to the floor of 20.
-    options.addressSubmitBurst = std::max(20.0, options.addressSubmitsPerMinute / 10);
-    options.addressQueryBurst = std::max(60.0, options.addressQueriesPerMinute / 10);
+    // Done after the loop so that the order of options does not matter: a named burst stands
+    // whether its rate came before it or after it.
+    options.playerSubmitBurst =
+        settleBurst(bursts.playerSubmit, options.playerSubmitsPerMinute, 3.0);
+    // Where no burst is named, a rate of 500 a minute gives a burst of 50 here, while 150 would
+    // give 15 and is raised to 20.
+    options.addressSubmitBurst =
+        settleBurst(bursts.addressSubmit, options.addressSubmitsPerMinute, 20.0);
+    options.addressQueryBurst =
+        settleBurst(bursts.addressQuery, options.addressQueriesPerMinute, 60.0);
     return options;
 }
